When setup with trust needs several trust grants and more than one of them cannot be given, the user learns about the first one only. They fix that one, run again, and meet the next. The same happens in the setup plan, in the direct request for grants, and in the setup that follows an install or upgrade with trust.

Report every refused grant in one go, each once, in plan order. In the plan, each should be its own blocker with code 6. Keep the present message texts, the exit code, and the rule that a single refusal means no grants are offered.

SetupGrants walks the blocked changes and collects the trust grants that would unblock them. Two conditions make it refuse a grant: the package's name is not the tail of its repository, or the grant's key is not one that the repository accepts. In both cases it returns the error straight from inside the loop, so whatever comes later in the list is never looked at.

PlanSetup inherits that limit. It calls SetupGrants, and when the error carries ExitTrust it turns the message into one blocker. A plan can hold a list of blockers, but this planner can add at most one, because it receives one error. The setupAfter function narrows things once more: it takes Blockers.front() and returns only that message.

For the user this means one round trip per problem. The two refusals also ask for different remedies: the first message offers a trust command to run by hand, the second points to the known keys. Someone preparing several packages wants all of those remedies together, since fixing the first does not help while the second still stands.

Take an example with two blocked changes. The package acme/svc comes from a repository ending in /other/svc and needs the capability service. The package acme/tool comes from a repository ending in /acme/tool, but its grant names the key k2, which that repository does not accept. Today SetupGrants returns "not granting service for acme/svc: ..." and stops, so PlanSetup makes one blocker and acme/tool is not mentioned. With the new code the plan has two blockers, both with code 6, first the one for acme/svc and then the one for acme/tool.

The smallest idea would be to let SetupGrants join its refusals into one error and leave PlanSetup as it is. I decide against that, because the plan would then hold a single blocker whose message spans several lines. A front end that lists blockers as rows, or reads them from JSON, should get one entry per problem. Splitting the joined text again on line feeds would be fragile.

So I separate judging the grants from reporting the result. ReviewGrants goes through the changes and returns a GrantReview with two lists: the grants that may be added and the refusals. SetupGrants turns a non-empty refusal list into one error, while PlanSetup turns each refusal into a blocker. Both use the same judgement, so they cannot disagree about which grants are acceptable.

The judgement on one grant moves into GrantRefusal, which returns an empty error when the grant is fine. Its two tests run in the present order, name first and key second, so a grant that fails both still gets the message about the repository's name. The message texts stay word for word. Building the command line from Args() becomes GrantCommand, which keeps the refusal itself readable.

GrantRefusal returns a plain error without an exit code, because its two users need the code in different forms. SetupGrants wraps the joined refusals once with Coded and kTrust, and PlanSetup passes ExitTrust to internal::block. This also removes the check of ExitCode against ExitTrust, by which PlanSetup tells a refusal from a failure to read the store. Now a failed read comes back as the error of the Result, and a refusal is ordinary data.

Duplicates need some care. Two blocked changes of one package, such as two operations of the same kind, can need the identical grant. The present loop compares only with the grants it has already accepted, which suffices because the first refusal ends the loop. Once the loop continues past a refusal, that comparison would let the same refusal appear twice. I therefore keep a list called seen, which records a grant whether it is accepted or refused, and the existing Granted helper does the comparison.

One package that needs two different capabilities from a repository of another name does produce two refusals. That is intended, since each message carries its own command and the user needs both. A change whose package is not among the installed ones is still skipped without a message, and it is not recorded as seen.

A plan with any refusal still carries no grants, and its hints stay in place. PlanSetup clears hints and fills plan.Grants only when the refusal list is empty. I considered listing the acceptable grants next to the blockers, but that would suggest they are about to be added when the plan cannot run. Blockers are part of a plan's fingerprint, so a plan with several refusals gets a different fingerprint than it does today, while one with a single refusal has the same blocker as before.

The setup command calls SetupGrants directly, so it gains the full list through the returned error. base::Join separates messages with line feeds, and with a single refusal the joined text is exactly that refusal's message, so the common case reads as it does now. In setupAfter I join the messages of all blockers in the same way and keep the code of the first one. Executing a blocked setup plan is documented to stop with the first blocker's message, and that stays so, because a front end has the whole list in the plan it holds.

The order in which failures surface is unchanged. SetupGrants still reads the installed packages first and the known keys second, and an error from either read is returned as it is. PlanSetup does the same two reads in the same order, now openly instead of through SetupGrants. It still looks among all installed packages, even when the plan is for one name, so the lookup finds what it finds today.

A test should set up two packages with one refusal of each kind and expect two blockers with code 6 in plan order, with plan.Grants empty. For the same changes, SetupGrants should fail with exit code 6 and a message that holds both texts. Further cases should pin that two changes sharing one refused grant give one blocker, that one acceptable and one refused grant together give one blocker and no grants, and that a lone refusal keeps its exact message. The follow-up after an install with trust deserves a case as well, checking that its error names both packages.

@@ -105,6 +105,13 @@
   return "replaced";
 }
 
+// The command line that adds grant by hand.
+std::string GrantCommand(const setup::Grant& grant) {
+  std::string command = "qob";
+  for (const std::string& a : grant.Args()) command += " " + a;
+  return command;
+}
+
 bool Granted(const setup::Change& c, const std::vector<setup::Grant>& grants) {
   return c.Grant && std::find(grants.begin(), grants.end(), *c.Grant) != grants.end();
 }
@@ -119,6 +126,27 @@
 // the name or ends in "/" and the name.
 bool NameOfRepository(const std::string& name, const std::string& repository) {
   return repository == name || repository.ends_with("/" + name);
+}
+
+// Why grant may not be added for pkg; no error when it may. The namespace
+// is the name the package claims: only the repository that name belongs to
+// may have it curated, and only for a key accepted for that repository.
+base::Error GrantRefusal(const core::trust::KnownKeys& known, const setup::Package& pkg,
+                         const setup::Grant& grant) {
+  const std::string repo = SplitReference(pkg.Reference).Repository;
+  if (!NameOfRepository(pkg.Name, repo)) {
+    return base::Errorf(
+        "not granting {} for {}: the package comes from {}, a repository of another name "
+        "(if you trust that repository with the name, grant it by hand: {})",
+        grant.Capability, pkg.Name, repo, GrantCommand(grant));
+  }
+  if (AcceptedKeyText(known, repo, grant.Key).empty()) {
+    return base::Errorf(
+        "not granting {} for {}: key {} is not a key accepted for {} (see \"qob trust "
+        "known-keys show\")",
+        grant.Capability, pkg.Name, grant.Key, repo);
+  }
+  return {};
 }
 
 // Pins, for each package whose files applying writes, the key of its
@@ -145,6 +173,34 @@
   return {};
 }
 
+// The grants that blocked changes need, each judged once, in plan order:
+// those that may be added, and why each of the others may not.
+struct GrantReview {
+  std::vector<setup::Grant> Grants{};
+  std::vector<base::Error> Refusals{};
+};
+
+base::Result<GrantReview> ReviewGrants(const std::string& home,
+                                       const std::vector<setup::Package>& pkgs,
+                                       const std::vector<setup::Change>& changes) {
+  auto known = trust::LoadKnownKeys(trust::DefaultKnownKeysPath(home));
+  if (!known) return std::unexpected(known.error());
+  GrantReview review;
+  std::vector<setup::Grant> seen;
+  for (const setup::Change& c : changes) {
+    if (c.Action != setup::ActionBlocked || !c.Grant || Granted(c, seen)) continue;
+    const setup::Package* pkg = FindPackage(pkgs, c.Package);
+    if (pkg == nullptr) continue;
+    seen.push_back(*c.Grant);
+    if (base::Error refusal = GrantRefusal(*known, *pkg, *c.Grant)) {
+      review.Refusals.push_back(std::move(refusal));
+    } else {
+      review.Grants.push_back(*c.Grant);
+    }
+  }
+  return review;
+}
+
 }  // namespace
 
 base::Result<setup::Host> SetupHost() {
@@ -222,36 +278,14 @@
     const std::vector<setup::Change>& changes) const {
   auto pkgs = SetupPackages();
   if (!pkgs) return std::unexpected(pkgs.error());
-  auto known = trust::LoadKnownKeys(trust::DefaultKnownKeysPath(Home));
-  if (!known) return std::unexpected(known.error());
-  std::vector<setup::Grant> grants;
-  for (const setup::Change& c : changes) {
-    if (c.Action != setup::ActionBlocked || !c.Grant) continue;
-    if (std::find(grants.begin(), grants.end(), *c.Grant) != grants.end()) continue;
-    const setup::Package* pkg = FindPackage(*pkgs, c.Package);
-    if (pkg == nullptr) continue;
-    const std::string repo = SplitReference(pkg->Reference).Repository;
-    // The namespace is the name the package claims: only the repository
-    // that name belongs to may have it curated for its key.
-    if (!NameOfRepository(pkg->Name, repo)) {
-      std::string command = "qob";
-      for (const std::string& a : c.Grant->Args()) command += " " + a;
-      return std::unexpected(cliutil::Codedf(
-          cliutil::Kind::kTrust,
-          "not granting {} for {}: the package comes from {}, a repository of another name "
-          "(if you trust that repository with the name, grant it by hand: {})",
-          c.Grant->Capability, pkg->Name, repo, command));
-    }
-    if (AcceptedKeyText(*known, repo, c.Grant->Key).empty()) {
-      return std::unexpected(cliutil::Codedf(
-          cliutil::Kind::kTrust,
-          "not granting {} for {}: key {} is not a key accepted for {} (see \"qob trust "
-          "known-keys show\")",
-          c.Grant->Capability, pkg->Name, c.Grant->Key, repo));
-    }
-    grants.push_back(*c.Grant);
-  }
-  return grants;
+  auto review = ReviewGrants(Home, *pkgs, changes);
+  if (!review) return std::unexpected(review.error());
+  // One error names every refusal, so that all can be settled in one go.
+  if (!review->Refusals.empty()) {
+    return std::unexpected(
+        cliutil::Coded(cliutil::Kind::kTrust, base::Join(std::move(review->Refusals))));
+  }
+  return std::move(review->Grants);
 }
 
 base::Error Ops::AddSetupGrants(const std::vector<setup::Grant>& grants, base::Writer& out) const {
@@ -321,16 +355,19 @@
   auto changes = SetupChanges(ctx, name, true);
   if (!changes) return std::unexpected(changes.error());
   if (trust) {
-    auto grants = SetupGrants(*changes);
-    if (!grants && cliutil::ExitCode(grants.error()) == cliutil::ExitTrust) {
-      internal::block(plan, cliutil::ExitTrust, "{}", grants.error().message());
-    } else if (!grants) {
-      return std::unexpected(grants.error());
-    } else {
+    auto pkgs = SetupPackages();
+    if (!pkgs) return std::unexpected(pkgs.error());
+    auto review = ReviewGrants(Home, *pkgs, *changes);
+    if (!review) return std::unexpected(review.error());
+    for (const base::Error& refusal : review->Refusals) {
+      internal::block(plan, cliutil::ExitTrust, "{}", refusal.message());
+    }
+    // A plan with a refusal cannot run, so it offers no grants.
+    if (review->Refusals.empty()) {
       for (setup::Change& c : *changes) {
-        if (Granted(c, *grants)) c.Hint.clear();
+        if (Granted(c, review->Grants)) c.Hint.clear();
       }
-      plan.Grants = std::move(*grants);
+      plan.Grants = std::move(review->Grants);
     }
   }
   plan.Setup = std::move(*changes);
@@ -369,8 +406,9 @@
   auto plan = PlanSetup(ctx, name, false, true);
   if (!plan) return plan.error();
   if (!plan->Blockers.empty()) {
-    const Blocker& first = plan->Blockers.front();
-    return cliutil::ExitStatus(first.Code, base::NewError(first.Message));
+    std::vector<base::Error> reasons;
+    for (const Blocker& b : plan->Blockers) reasons.push_back(base::NewError(b.Message));
+    return cliutil::ExitStatus(plan->Blockers.front().Code, base::Join(std::move(reasons)));
   }
   for (const setup::Change& c : plan->Setup) {
     if (c.Action == setup::ActionBlocked && !Granted(c, plan->Grants)) {
